The staff roll, the campaign roster titles, the production type list and the two lists of the production type editor repeat a row count in several hand-computed numbers. One more credit entry pushes the closing name off the bottom of the staff roll, and a changed row count leaves a list's frame in the wrong place. The picture height of the staff roll and the roster titles, and the row areas, rules and frames of the production lists, should follow from their number of rows. With today's contents, every picture must stay exactly as it is.

The staff roll shows the problem most clearly. `StaffRoll` opens a canvas of 480 by 2160 and then draws its entries with `y` starting at 320 and growing by 150 for each one. The height 2160 is right only for eleven entries, and the comment above the canvas admits that the height has to grow with the list. Nothing in the code makes it grow, so whoever adds a credit must read that comment and redo the sum.

The failure is silent. Cairo clips what falls outside the surface, so a missing closing name gives no error and no warning. The generator would simply write a staff roll that ends without its last line, and somebody would have to watch the roll to the end to notice.

With eleven entries, `y` leaves the loop at 320 + 11 * 150 = 1970, and the closing name is drawn in a box from 2010 to 2070. That leaves 90 free rows above the bottom at 2160. With twelve entries, `y` leaves the loop at 2120 and the box covers 2160 to 2220, which lies wholly below the canvas. With ten entries the name is visible, but 240 empty rows follow it instead of 90.

The same habit appears in the other builders. `RosterTitles` has a height of 215, which is five blocks of 43, while the 5 is also written in the array bound and in the loop. `SlotList` draws twenty rows of 20 from row 36, and its frame carries the height 402, which is the 400 rows plus one pixel at each end. `EditorBackground` has 360 as the height of both list areas, 362 for both frames and 20 as the loop bound, and these have to agree by hand.

What these places share is small: a top row, a step and a count. I put those three integers in a struct called `Rows`, with `Y(i)` for the top of row `i`, `Height()` for the whole block and `End()` for the first pixel row below it. Each builder then states its geometry once and derives the rest. It holds no cairo state, so a builder can create it before its canvas and use it to size that canvas.

The order matters for the staff roll and the roster titles, because the canvas height now depends on the array. I therefore declare the arrays first, build the `Rows` from `std::size`, and only then construct the `Canvas`. `std::size` comes from `<iterator>`, which I include directly instead of hoping that another header brings it in. The result is cast to `int`, because the struct holds `int` members and `std::size` returns an unsigned `std::size_t`.

For the staff roll, the canvas height becomes `rows.End() + 40 + 60 + 90`: the gap before the closing name, its box and the free space below it. Eleven entries give 1970 + 190 = 2160, exactly the present height. Twelve entries give 2120 + 190 = 2310, so the closing box from 2160 to 2220 is inside the picture with the same 90 rows beneath it. After the loop I set `y` to `rows.End()`, so the call that draws the closing name needs no change.

I considered simply raising 2160 to a generous number, or fitting more entries in by shrinking the step of 150. The first leaves a long empty tail and only postpones the same mistake. The second changes the spacing of the picture that exists today. Deriving the height avoids both, and it also works when an entry is removed.

The two production lists also need rules and frames, and there the arithmetic is easy to get wrong by a pixel. `Line` centres its stroke on the given coordinate, so a sharp rule on the last pixel row of a row needs the next row's top minus 0.5. `RowRules` does that with `rows.Y(i + 1) - 0.5`. For slot 0 it gives 56 - 0.5 = 55.5, the same as the present 36 + 19.5, and for the first editor row it gives 145.5, the same as 128 + 17.5.

`RowFrame` takes the left edge and width of the rows and passes a rectangle one pixel larger on each side to `Frame`. For the slot list this yields 7, 35, 466 and 402. For the editor it yields 7, 127, 336 and 362 on the left, and 363, 127, 380 and 362 on the right. These are the values in the code today, so the frames do not move. If the slot list went to 22 rows, changing only the loop bound today would leave the bottom side on pixel row 436, where slot 20 begins. The derived frame has a height of 442 and its bottom side on row 476, directly below the last slot.

Drawing order needs some care, because later drawing covers earlier drawing. In `SlotList` the rules are now drawn after all the bands instead of between them. Each rule lies inside its own band and the next band starts just below it, so no pixel differs. In the editor, the rules of the right list run to x = 756 although the area ends at 364 + 378 = 742, so they cross the right side of the frame. The frame must still come after the rules, and I say so in a comment. Whether that overrun is wanted is a separate question, and I keep it because the pictures must not change.

I leave the canvas heights of `SlotList` and `EditorBackground` alone. The windows that show these pictures probably have fixed sizes and controls placed at fixed positions, so a different row count there would need matching work in the program, and the room below the rows would have to be checked. What I can fix here is that the row areas, rules and frames of one list agree with each other.

For the roster titles, I drop the explicit 5 from the array bound, so that the initialiser alone decides the count. Five names give `blocks.End()` = 215, as now, and a sixth would give 258 with its block starting at row 215. The text boxes and the gold rule at `top + 41` keep their offsets within each block. `top` becomes an `int`, which converts exactly to the `double` parameters of the drawing functions.

`WriteBmp` encodes whatever size the `Image` has, so a taller staff roll needs nothing further on the writing side. The most useful check is to generate `staff.bmp`, `end_campt.bmp`, `slot_type.bmp` and `edit_bg.bmp` before and after the change and compare them byte for byte, since every derived value equals the present literal. A second check is to add a twelfth credit temporarily and confirm a height of 2310 with the closing name visible. The builders are probably internal to this source file, so such checks would go through the written bitmaps.

@@ -1,6 +1,7 @@
 // The end of a game and the production types: the results report's backgrounds, the staff roll
 // and its credit picture, the campaign roster's titles, and the production type list and editor.
 #include <cmath>
+#include <iterator>
 
 #include "tools/assetgen/canvas.h"
 #include "tools/assetgen/generator.h"
@@ -59,6 +60,32 @@
     t.bold = bold;
     t.align = align;
     return t;
+}
+
+// Equal rows laid out downwards from the pixel row top. Heights, rules and frames are taken from
+// it, so that they follow the number of rows.
+struct Rows {
+    int top;
+    int step;
+    int count;
+
+    int Y(int i) const { return top + step * i; }
+    int Height() const { return step * count; }
+    // The first pixel row below the last row.
+    int End() const { return Y(count); }
+};
+
+// Draws a rule from x0 to x1 on the last pixel row of each row.
+void RowRules(cairo_t* cr, const Rows& rows, double x0, double x1, Rgb c) {
+    for (int i = 0; i < rows.count; ++i) {
+        const double y = rows.Y(i + 1) - 0.5;
+        Line(cr, x0, y, x1, y, c);
+    }
+}
+
+// Takes the left edge and width of the rows and stays one pixel outside, covering none of them.
+void RowFrame(cairo_t* cr, const Rows& rows, double x, double w, Rgb c) {
+    Frame(cr, x - 1, rows.top - 1, w + 2, rows.Height() + 2, c);
 }
 
 // Victory (end_bg3), defeat (end_bg2) and the staff roll's background (end_bg4), 640 x 520.
@@ -98,11 +125,6 @@
 
 // The credits, white on black (the key): only the game's name and its own teams.
 Image StaffRoll() {
-    // The height is tied to the number of entries. Eleven steps of 150 from 320 end at 1970, and
-    // the closing name fills rows 2010 to 2070. One more entry would push that name to row 2160,
-    // off the canvas, so the height must grow with the list.
-    Canvas c(480, 2160);
-    cairo_t* cr = c.Cr();
     struct Entry {
         const char8_t* role;
         const char8_t* name;
@@ -120,14 +142,18 @@
         {u8"テスト", u8"Brakmoor 検証班"},
         {u8"スペシャルサンクス", u8"遊んでくださったすべての皆様"},
     };
+    // Role and name take 68 rows of each step, leaving a gap of 82 before the next pair.
+    const Rows rows{320, 150, static_cast<int>(std::size(kEntries))};
+    // The box of the closing name begins 40 rows below the last step and is 60 high; 90 rows stay
+    // free under it.
+    Canvas c(480, rows.End() + 40 + 60 + 90);
+    cairo_t* cr = c.Cr();
     DrawText(cr, u8"STAFF", 0, 120, 480, 60, Style(40, kPale, true));
-    double y = 320;
-    for (const Entry& e : kEntries) {
-        DrawText(cr, e.role, 0, y, 480, 28, Style(18, {150, 170, 210}));
-        DrawText(cr, e.name, 0, y + 34, 480, 34, Style(24, kPale, true));
-        // Role and name take 68 rows, leaving a gap of 82 before the next pair.
-        y += 150;
-    }
+    for (int i = 0; i < rows.count; ++i) {
+        DrawText(cr, kEntries[i].role, 0, rows.Y(i), 480, 28, Style(18, {150, 170, 210}));
+        DrawText(cr, kEntries[i].name, 0, rows.Y(i) + 34, 480, 34, Style(24, kPale, true));
+    }
+    const int y = rows.End();
     DrawText(cr, u8"Brakmoor", 0, y + 40, 480, 60, Style(44, kGold, true));
     return c.ToKeyed();
 }
@@ -154,17 +180,17 @@
 
 // One block of 43 rows per layer: the layer's name, its English name and a rule.
 Image RosterTitles() {
-    Canvas c(150, 215);
-    cairo_t* cr = c.Cr();
-    static const char8_t* kNames[5][2] = {{u8"高空部隊", u8"HIGH AIR"},
-                                          {u8"低空部隊", u8"LOW AIR"},
-                                          {u8"地上部隊", u8"GROUND"},
-                                          {u8"海上部隊", u8"SEA SURFACE"},
-                                          {u8"海中部隊", u8"UNDERSEA"}};
-    for (int l = 0; l < 5; ++l) {
-        // 215 rows are five blocks of 43: 20 for each name, the rule on row 41 and a blank row
-        // after it.
-        const double top = 43.0 * l;
+    static const char8_t* kNames[][2] = {{u8"高空部隊", u8"HIGH AIR"},
+                                         {u8"低空部隊", u8"LOW AIR"},
+                                         {u8"地上部隊", u8"GROUND"},
+                                         {u8"海上部隊", u8"SEA SURFACE"},
+                                         {u8"海中部隊", u8"UNDERSEA"}};
+    // A block of 43 has 20 rows for each name, the rule on row 41 and a blank row after it.
+    const Rows blocks{0, 43, static_cast<int>(std::size(kNames))};
+    Canvas c(150, blocks.End());
+    cairo_t* cr = c.Cr();
+    for (int l = 0; l < blocks.count; ++l) {
+        const int top = blocks.Y(l);
         DrawText(cr, kNames[l][0], 0, top, 150, 20, Style(16, kGold, true));
         DrawText(cr, kNames[l][1], 0, top + 20, 150, 20, Style(12, {150, 170, 210}));
         FillRect(cr, 4, top + 41, 142, 1, kGold);
@@ -186,15 +212,12 @@
     // columns start at 130, 178 and so on up to 370.
     for (int i = 0; i < 6; ++i) DrawText(cr, kColumns[i], 8 + 122 + 48 * i, 20, 26, 14, head);
     DrawText(cr, u8"総額", 8 + 408, 20, 48, 14, head);
-    for (int s = 0; s < 20; ++s) {
-        FillRect(cr, 8, 36 + 20 * s, 464, 20, s % 2 ? Rgb{22, 28, 42} : Rgb{30, 38, 56});
-        // The rule takes the last pixel row of its slot: row 55 for slot 0, whose band covers 36
-        // to 55.
-        Line(cr, 8, 36 + 20 * s + 19.5, 472, 36 + 20 * s + 19.5, {16, 20, 30});
-    }
-    // One pixel outside the rows, which end at x = 472 and y = 436, so the frame covers none of
-    // them.
-    Frame(cr, 7, 35, 466, 402, kPanelLine);
+    const Rows slots{36, 20, 20};
+    for (int s = 0; s < slots.count; ++s) {
+        FillRect(cr, 8, slots.Y(s), 464, slots.step, s % 2 ? Rgb{22, 28, 42} : Rgb{30, 38, 56});
+    }
+    RowRules(cr, slots, 8, 472, {16, 20, 30});
+    RowFrame(cr, slots, 8, 464, kPanelLine);
     return c.ToOpaque(kPanelDark);
 }
 
@@ -220,17 +243,15 @@
     Frame(cr, 443, 37, 330, 38, kPanelLine);
     DrawText(cr, u8"生産可能な兵器", 8, 88, 318, 18, Style(12, kPale, true, Align::Left));
     DrawText(cr, u8"追加できる兵器", 364, 88, 362, 18, Style(12, kPale, true, Align::Left));
-    FillRect(cr, 8, 128, 334, 360, {16, 20, 32});
-    FillRect(cr, 364, 128, 378, 360, {16, 20, 32});
-    // Twenty rows of 18 fill the 360 rows of both lists, with the rule on the last pixel row of
-    // each: 145 for r = 0, 487 for r = 19.
-    for (int r = 0; r < 20; ++r) {
-        Line(cr, 8, 128 + 18 * r + 17.5, 326, 128 + 18 * r + 17.5, {28, 34, 50});
-        Line(cr, 364, 128 + 18 * r + 17.5, 756, 128 + 18 * r + 17.5, {28, 34, 50});
-    }
-    // Drawn after the row rules and one pixel outside the list area.
-    Frame(cr, 7, 127, 336, 362, kPanelLine);
-    Frame(cr, 363, 127, 380, 362, kPanelLine);
+    // Both lists share the same rows.
+    const Rows rows{128, 18, 20};
+    FillRect(cr, 8, rows.top, 334, rows.Height(), {16, 20, 32});
+    FillRect(cr, 364, rows.top, 378, rows.Height(), {16, 20, 32});
+    RowRules(cr, rows, 8, 326, {28, 34, 50});
+    RowRules(cr, rows, 364, 756, {28, 34, 50});
+    // Drawn after the rules, because those of the right list cross the right side of its frame.
+    RowFrame(cr, rows, 8, 334, kPanelLine);
+    RowFrame(cr, rows, 364, 378, kPanelLine);
     return c.ToOpaque(kPanelDark);
 }
 
